The damaged-input tests promise that a session file cut before its closing tag, or an update feed cut before its closing brace, never reads as good. Today that rests on wherever the seeded random cuts happen to fall, so the lengths next to the end may go untried. The test for a cut session also compares a byte count with a character position, which disagree once the text holds a raw non-ASCII character. Check both readers at every non-zero cut length, with an empty body for the feed too, confirm that the complete input still reads correctly, and measure the cut in bytes.

The opening comment makes a firm promise: a copy cut before its closing tag or brace never reads as good. The present tests check this through cutBefore, which is applied to copies produced by ByteMutator. Those copies are repeatable because the seed is fixed, but their cut positions are still a sample. Whether any of them stops one byte before the closing tag is complete depends on the random sequence, and nothing in the tests says so when none does.

The lengths near the end matter most. A parser that notices an unterminated attribute may still be lenient about a closing tag that lacks its last character, because by then it has already collected every element. The feed has a similar spot. Once the text has passed "latestStable": "1.1.1", a complete version is present even though the object is still open, and the reader must report none until the brace arrives.

cutBefore also has a weakness of its own. It takes lastIndexOf on a juce::String, which is a character index, and compares it with copy.bytes.getSize(), which is a byte count. The two agree for ASCII text only. The sample session names a slot with an accented letter, so they differ by one if the XML writer emits that letter as raw UTF-8. The writer may well use a numeric character reference instead, in which case there is no difference today, but the helper should not depend on that choice.

A small input shows the difference. Take an original of <a n="é"></a>, which is 13 characters and 14 bytes, with the closing text </a>. The character index of the closing text is 9, so the present condition is size <= 9 + 4 - 1, that is, size <= 12. A copy cut to 13 bytes has lost the final > and yet cutBefore returns false, so the test would let it read as whole. Measured in bytes, the closing text ends at 14, and 13 < 14 makes the result true.

I therefore add wholeSize, which takes the text up to and including the last occurrence of the closing string and returns its UTF-8 byte count. cutBefore then becomes a strict comparison against that number. For ASCII text, size <= index + length - 1 and size < index + length are the same condition, so the result changes only where the old units were mixed. In that case the check becomes stricter.

For the coverage itself, I could raise the number of random copies or choose another seed. Either would make a cut near the end more likely without guaranteeing it, and most of the extra work would go into repeated byte damage. The inputs are short, so trying each length once is cheap enough and leaves nothing to chance. It also gives a simple failure message, because the trace only has to name the length.

I keep these checks in tests of their own instead of adding them to the random loops. The random loops combine cuts with changed bytes, and a failure there has to be read through the mutator's description. With undamaged bytes, the only thing that varies is the length, so a failure points straight at how the reader treats the end of its input. Both tests for a reader need the same original, so sampleSession and sampleFeed now build it, with the same state values and feed text as before.

The session test goes through readFile, not readText. A cut may fall inside a multi-byte character if the accented letter is written raw, and readFile is documented to refuse text that is not UTF-8. Turning such bytes into a juce::String in the test first would step around that check. The loop starts at one byte, because replaceWithData with zero bytes probably deletes the file instead of leaving an empty one, and that would exercise the missing-file status instead of a cut.

A test that only expects refusals could pass with a reader that refuses everything. For this reason the session loop continues past wholeSize to the full size of the original. From the complete closing tag onwards the status must be ok, and the selected slot, the view and the path of slot index 2 must equal those of the uncut text. I compare with what readText gives for the original, so the test does not repeat the sample values. Whatever the writer puts after the root, probably a line end, must make no difference.

For the feed, an empty body is a meaningful input, since the service documents an empty body when there is no usable answer, so that loop starts at zero. The sample ends with its outer brace, and I assert that wholeSize equals the size of the block, which keeps the expected boundary honest if someone later changes the text. Each shorter body must give an invalid version with all three parts zero, and the full body must give exactly 1.1.1.

Two examples show what is pinned down. The feed without its last byte still contains the full version string, and the new test requires valid to be false with zero parts; with that byte restored it requires 1, 1 and 1. The session without the final > of </QuillfenSession> must be refused, while the same text with that character must read as ok, even if everything after it is absent.

These expectations follow from the documented contracts: a session fails when the document stops before its root is closed, and a feed is invalid when it is not JSON. They should hold for the readers as they stand, although the tests still have to be run to confirm it. The remaining cost is one small file write per session length, which I accept because it exercises the same path that opening a session uses. The opening comment also needs a sentence about these tests, since it describes only the random damage.

@@ -2,7 +2,8 @@
 // same fixed-seed damage as the audio files' mutation test: every read ends with a status,
 // a copy cut before its closing tag or brace never reads as good, and what a read accepts
 // stays within the ranges the readers promise. Run under ASan and UBSan, this is the
-// readers' fuzz test.
+// readers' fuzz test. A second test for each reader leaves the bytes alone and cuts at every
+// length instead, since random cuts may miss the ones beside the closing tag or brace.
 #include "app/KestovarUpdateService.h"
 #include "app/SessionFileFormat.h"
 #include "support/ByteMutator.h"
@@ -25,15 +26,21 @@
 
     juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+    /** The bytes of `original` up to the end of its last `closing`; no shorter cut is whole. */
+    size_t wholeSize (const juce::MemoryBlock& original, const juce::String& closing)
+    {
+        return original.toString().upToLastOccurrenceOf (closing, true, false).getNumBytesAsUTF8();
+    }
+
     /** True when the damaged copy ends before the last byte of `closing` in the original. */
     bool cutBefore (const ByteMutator::Copy& copy, const juce::MemoryBlock& original, const juce::String& closing)
     {
-        const auto text = original.toString();
-        return copy.cut && (int) copy.bytes.getSize() <= text.lastIndexOf (closing) + closing.length() - 1;
+        return copy.cut && copy.bytes.getSize() < wholeSize (original, closing);
     }
 }
 
-TEST (MutatedSessionFile, EveryCopyReadsWithAStatusAndKeepsItsValuesInRange)
+/** The session file both session tests damage. */
+juce::MemoryBlock sampleSession()
 {
     SessionState state;
     state.slots[0] = { "/music/A Mix.wav", "A Mix.wav", 12.5 };
@@ -45,7 +52,12 @@
     state.linkedCursorSeconds = 3.0;
     state.liveLineResponse = 2;
     state.view = "history";
-    const auto original = bytesOf (SessionFileFormat::toText (state));
+    return bytesOf (SessionFileFormat::toText (state));
+}
+
+TEST (MutatedSessionFile, EveryCopyReadsWithAStatusAndKeepsItsValuesInRange)
+{
+    const auto original = sampleSession();
     ASSERT_EQ (SessionFileFormat::readText (original.toString()).status, SessionFileFormat::Status::ok);
 
     juce::TemporaryFile file (SessionFileFormat::fileExtension);
@@ -79,10 +91,41 @@
     EXPECT_GT (refused, 0);
 }
 
+TEST (MutatedSessionFile, ACutAtAnyLengthIsRefusedUntilTheRootIsClosed)
+{
+    const auto original = sampleSession();
+    const auto whole = wholeSize (original, "</QuillfenSession>");
+    const auto uncut = SessionFileFormat::readText (original.toString()).state;
+
+    juce::TemporaryFile file (SessionFileFormat::fileExtension);
+    for (size_t size = 1; size <= original.getSize(); ++size)
+    {
+        ASSERT_TRUE (file.getFile().replaceWithData (original.getData(), size));
+        const auto result = SessionFileFormat::readFile (file.getFile());
+        const auto trace = "cut at " + juce::String (size) + ", whole at " + juce::String (whole);
+        if (size < whole)
+        {
+            EXPECT_NE (result.status, SessionFileFormat::Status::ok) << trace;
+            continue;
+        }
+        // Whatever follows the closing tag adds nothing: the session reads as the uncut one.
+        ASSERT_EQ (result.status, SessionFileFormat::Status::ok) << trace;
+        EXPECT_EQ (result.state.selectedSlot, uncut.selectedSlot) << trace;
+        EXPECT_TRUE (result.state.view == uncut.view) << trace;
+        EXPECT_TRUE (result.state.slots[2].path == uncut.slots[2].path) << trace;
+    }
+}
+
+/** The update feed both feed tests damage. */
+juce::MemoryBlock sampleFeed()
+{
+    return bytesOf ("{\"product\": \"quillfen\", \"channel\": \"stable\", \"latestStable\": \"1.1.1\", "
+                    "\"notes\": [\"Faster analysis\", {\"url\": \"https://example.invalid/\"}]}");
+}
+
 TEST (MutatedUpdateFeed, EveryCopyReadsAsAVersionOrNoneAndACutFeedAsNone)
 {
-    const auto original = bytesOf ("{\"product\": \"quillfen\", \"channel\": \"stable\", \"latestStable\": \"1.1.1\", "
-                                   "\"notes\": [\"Faster analysis\", {\"url\": \"https://example.invalid/\"}]}");
+    const auto original = sampleFeed();
     const auto announced = KestovarUpdate::Service::announcedVersion (original, "quillfen");
     ASSERT_TRUE (announced.valid);
 
@@ -107,5 +150,22 @@
     EXPECT_GT (invalid, 0);
 }
 
+TEST (MutatedUpdateFeed, ACutAtAnyLengthReadsAsNoneUntilTheFeedIsClosed)
+{
+    const auto original = sampleFeed();
+    const auto whole = wholeSize (original, "}");
+    ASSERT_EQ (whole, original.getSize());
+
+    for (size_t size = 0; size <= whole; ++size)
+    {
+        const juce::MemoryBlock body (original.getData(), size);
+        const auto version = KestovarUpdate::Service::announcedVersion (body, "quillfen");
+        const auto trace = "cut at " + juce::String (size) + ", whole at " + juce::String (whole);
+        const int part = size == whole ? 1 : 0; // each part of 1.1.1, or of no version
+        EXPECT_EQ (version.valid, size == whole) << trace;
+        EXPECT_TRUE (version.major == part && version.minor == part && version.patch == part) << trace;
+    }
+}
+
 } // namespace
 } // namespace MutatedReaderTests
